When a search fails, for example because another process holds the database locked, the search page shows an empty list, exactly as it does when nothing matches. A clicked result that cannot be shown gives no sign on the page either, and if only the reading of its code blocks fails, the page shows the new result while the code menu still acts on the previous one. The page should say what failed and why until the next search or click, and keep the detail view and its code menu on the same result. Failures must still reach the caller.

In perform_search the list and all_results are cleared first, and then the query runs with a lock wait of 30 milliseconds. If get_session or search_records throws, the function leaves with both containers empty, and nothing on the page changes beyond that. The comment there even counts on it: on a locked file the search gives up and leaves the list empty. That is right for typing speed, but an empty list is also what a search without hits produces, so the user draws the wrong conclusion from it.

Take the text "rust" while another process holds the file locked. SQLite's message is "database is locked", the exception leaves perform_search, and results_list has 0 rows. Now take "zzzz" on a healthy file where nothing matches: results_list again has 0 rows. The two look identical. The slot runs inside guarded, which writes one line on standard error, but somebody who started the program from a desktop menu probably never sees that.

display_result has a related problem. It highlights the text, calls setHtml, and only then calls search_result_code to build what the menu needs. If highlight_code throws, the old detail stays without any explanation. If search_result_code throws, detail_view already shows the new result, while code_menu keeps the code of the one before. Suppose result A is on display and the user clicks B: the page then shows B, and the menu still works from A's blocks, so copying could fail or return code that does not belong to B.

I want one line of text directly under the search box, hidden while all is well. With the locked file, "rust" then still gives 0 rows, but the line reads "The search failed: database is locked". For "zzzz" the line stays hidden, so an empty list without it really means that nothing was found. For a click that fails, the line starts with "This result could not be shown: " and continues with the exception's message. That message goes through QString::fromUtf8, because SQLite's text is UTF-8, and the label is set to Qt::PlainText so that a message containing "<" is not read as markup.

Both handlers rethrow with a bare throw. SearchPage promises that a failing query passes on to the application's guard, and an existing test expects DatabaseError out of perform_search, so swallowing the exception is not an option. The bare throw keeps the exception's type, and the guard still reports the action as it does today. I catch std::exception because only it has a message to show. Anything else passes through as before, without a notice.

I considered putting the message into results_list as a row, but every row stands for an entry of all_results at the same index, and a failing query has to leave the list empty. Writing it into detail_view would discard what the user is reading on every keystroke that meets a lock. Catching in the connected slots instead would miss code that calls perform_search directly, which the tests do. A separate label avoids all three problems. Since SearchPage's declaration stays as it is, I give the label an object name and look it up with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart.

The notice must not outlive its cause. perform_search hides it before anything else, ahead of the is_searchable check, so shortening "rust" to "r" after a failure removes the message as well. display_result hides it first too. In perform_search the Session lives inside the try block, so it is destroyed before the handler runs, and found is declared outside so that the labels can be built from it afterwards as they are now.

In display_result the fix for the mismatch is order: the fragment, the HTML and the ViewedCode are all computed before setHtml is called. If any of them throws, the view and the menu both remain on A, and the notice explains why B did not appear. When nothing fails, detail_view gets the same HTML and the menu the same code as today. I leave the previous detail in place instead of clearing it, because that is what a highlighting failure already does.

A test should make the query fail and check that DatabaseError still comes out, that results_list is empty, and that the label is not hidden and contains SQLite's message. It should then run a working search, and separately a one-letter text, and check isHidden on the label. I would use isHidden and not isVisible, since a page that is never shown in the test has no visible children. A failing display_result is harder to provoke; a palette with an unknown colour scheme would do it, as highlight_code throws for one, but whether a test can install such a palette still has to be checked.

@@ -9,11 +9,36 @@
 #include "utils/theme_manager.h"
 #include "views/viewed_code.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+QString failure_notice_name()
+{
+    return QStringLiteral("search_failure");
+}
+
+// The line under the search box that says why a search or a click failed; hidden otherwise.
+QLabel* failure_notice(const SearchPage* page)
+{
+    return page->findChild<QLabel*>(failure_notice_name());
+}
+
+void show_failure(const SearchPage* page, const QString& what, const std::exception& failure)
+{
+    QLabel* notice = failure_notice(page);
+    notice->setText(what + QString::fromUtf8(failure.what()));
+    notice->show();
+}
+
+} // namespace
 
 SearchPage::SearchPage()
 {
@@ -25,6 +50,13 @@
     connect(search_input, &QLineEdit::textChanged, this,
             guarded(this, &SearchPage::perform_search));
     layout->addWidget(search_input);
+
+    auto* notice = new QLabel;
+    notice->setObjectName(failure_notice_name());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
 
     auto* splitter = new QSplitter(Qt::Vertical);
     results_list = new QListWidget;
@@ -49,16 +81,24 @@
 
 void SearchPage::perform_search(const QString& text)
 {
+    failure_notice(this)->hide();
     // The rows and their entries go together, so that a failing query leaves neither behind.
     results_list->clear();
     all_results.clear();
     if (!is_searchable(text))
         return;
-    Session session = db_manager->get_session();
-    // Runs on every keystroke: on a file that another process holds locked it gives up within
-    // two frames, leaving the list empty, rather than stalling the typing for seconds.
-    session.set_lock_wait(30);
-    std::vector<SearchResult> found = search_records(session, text);
+    std::vector<SearchResult> found;
+    try {
+        Session session = db_manager->get_session();
+        // Runs on every keystroke: on a file that another process holds locked it gives up within
+        // two frames, leaving the list empty, rather than stalling the typing for seconds.
+        session.set_lock_wait(30);
+        found = search_records(session, text);
+    } catch (const std::exception& failure) {
+        // An empty list alone would look like a search without hits.
+        show_failure(this, QStringLiteral("The search failed: "), failure);
+        throw;
+    }
     QStringList labels;
     labels.reserve(static_cast<qsizetype>(found.size()));
     for (const SearchResult& result : found)
@@ -69,12 +109,22 @@
 
 void SearchPage::display_result(QListWidgetItem* item)
 {
+    failure_notice(this)->hide();
     const SearchResult& result = all_results.at(static_cast<size_t>(results_list->row(item)));
     const Palette& palette = theme_manager->current_palette();
-    const QString fragment =
-        _highlight_code(result.text(), result.language(), palette[PaletteKey::HIGHLIGHT_STYLE]);
-    detail_view->setHtml(result.detail_html(fragment, palette));
-    code_menu->show_code(search_result_code(result));
+    try {
+        // All is computed before the view changes, so that a failure leaves the view and its
+        // menu on the same record.
+        const QString fragment =
+            _highlight_code(result.text(), result.language(), palette[PaletteKey::HIGHLIGHT_STYLE]);
+        const QString html = result.detail_html(fragment, palette);
+        ViewedCode code = search_result_code(result);
+        detail_view->setHtml(html);
+        code_menu->show_code(std::move(code));
+    } catch (const std::exception& failure) {
+        show_failure(this, QStringLiteral("This result could not be shown: "), failure);
+        throw;
+    }
 }
 
 QString SearchPage::_highlight_code(const Text& text, const Text& language, const QString& style)
